The last-mission raid schedule is specified in seconds: the first raid after 30 s of unpaused play, then one every 15 s. The tests only ever step it in frames of exactly 100 ms. A schedule that counted frames, or assumed a fixed frame length, would pass them. Please let the raid tests choose the length of their frames, including lengths that vary from frame to frame. Cover the schedule at short even frames and at uneven ones, and cover a pause under uneven frames. The existing cases should keep running at 100 ms.

`RaidFrames` drives the raid tests. For each frame it sets the pause flag, runs the player's controls, calls `SpawnLastMissionRaid` and records the frame number if new aircraft reached the sink. The time given to the controls is the literal 100, so each frame the helper runs lasts 100 ms, and a test has no way to ask for anything else.

That leaves a gap in what these tests prove. The rule is in seconds, but with a constant step, seconds and frames are the same measure up to a factor of ten per second. If the timer lost a fixed tenth of a second per frame and ignored the elapsed time, the results would look exactly the same. In play the frame length depends on the machine and the scene, so such a mistake would bring raids too early on a fast machine and too late on a slow one.

I want the frame length to be a setting of the fixture, with 100 ms as its default. A fourth parameter on `RaidFrames` would also work, but it would have to follow `pausedFrom` and `pausedTo`, so any test without a pause would need to spell out two -1 values first. Putting it earlier would disturb the existing pause arguments. A member, `frameLengths_`, avoids both problems, and since each test gets a fresh fixture, one test's choice cannot leak into another.

I make the member a list that the frames cycle through, because a single number would only cover even frames. A list with one entry gives a constant step, and a longer one gives a repeating uneven pattern, so one mechanism serves both. Frame 1 takes the first entry, which is why the index is `frame - 1` modulo the list size. The list must not be empty; it starts as `{100}`, and each new test assigns a non-empty list, so I see no need for a guard in a test helper.

For the even case I use 20 ms. Thirty seconds are then 1500 frames and fifteen seconds are 750, so 3100 frames, or 62 s, should hold raids near frames 1500, 2250 and 3000. Under the present helper the same 3100 frames would be 310 s of play, with the first raid near frame 300. A timer that charged a tenth of a second per frame would also raid near 300, and the new expectation would catch it.

For the uneven case I use 10, 40 and 70 ms. One cycle lasts 120 ms, so 30 s are 250 cycles, or 750 frames, and 15 s are 125 cycles, or 375 frames. Any 375 consecutive frames contain each length equally often, so the interval stays 15 s even if a raid comes one frame late and the next countdown starts in the middle of a cycle. I choose lengths whose cycle divides both intervals exactly so that the expected frame numbers are easy to check by hand.

The pause deserves the same treatment, because paused frames must be skipped whatever their length. The present pause test expects its raid near frame 350 after 50 paused frames. In the uneven version frames 301 to 600 are paused, which is 300 frames or 100 whole cycles. The raid should therefore move from near 750 to near 1050, and a run of 1100 frames ends well before the one after it.

I keep the tolerance of one frame that the present checks use. The timer is a float, and repeated small subtractions leave a rounding residue that can push the expiry into the next frame; over these runs it should stay far below even the 10 ms frame. This relies on the time passed to the controls being what counts the raid timer down, which is probably how it works, since the present expectations already follow from 100 ms steps. The existing tests leave the setting alone, so their frame numbers and the remaining-time check with 0.1f per frame still apply unchanged.

@@ -1,5 +1,5 @@
 // The last mission's recurring air raid: after 30 s of unpaused play, then
-// every 15 s; five aircraft in a V over the player.
+// every 15 s, whatever the frame length; five aircraft in a V over the player.
 #include <cmath>
 
 #include "battle/frame/frame_test_support.h"
@@ -14,12 +14,16 @@
 
 class LastMissionRaid : public frame_test::PlayerFrameTest {
 protected:
-    // The frames (counted from 1, 100 ms each) in which a raid came.
+    // The lengths in ms that the frames of RaidFrames take in turn, again and
+    // again from the first; never empty.
+    std::vector<int32_t> frameLengths_ = {100};
+
+    // The frames (counted from 1) in which a raid came.
     std::vector<int> RaidFrames(int frames, int pausedFrom = -1, int pausedTo = -1) {
         std::vector<int> raids;
         for (int frame = 1; frame <= frames; ++frame) {
             TheMissionState.paused = frame >= pausedFrom && frame < pausedTo ? 1 : 0;
-            Controls(CentredInput(), 100);
+            Controls(CentredInput(), frameLengths_[size_t(frame - 1) % frameLengths_.size()]);
             const size_t before = sink_.aircraft.size();
             SpawnLastMissionRaid();
             if (sink_.aircraft.size() != before) raids.push_back(frame);
@@ -64,6 +68,30 @@
     EXPECT_NEAR(TheMissionState.raidTimer, 15.0f - 0.1f * float(700 - raids[2]), 1e-3f);
 }
 
+TEST_F(LastMissionRaid, ShortFramesKeepTheSchedule) {
+    AddVehicle(kTank);
+    TheMissionState.lastMission = 1;
+    TheMissionState.raidTimer = 30.0f;
+    frameLengths_ = {20};
+    const std::vector<int> raids = RaidFrames(3100);  // 62 s
+    ASSERT_EQ(raids.size(), 3u);
+    EXPECT_NEAR(raids[0], 1500, 1);
+    EXPECT_NEAR(raids[1] - raids[0], 750, 1);
+    EXPECT_NEAR(raids[2] - raids[1], 750, 1);
+}
+
+TEST_F(LastMissionRaid, UnevenFramesKeepTheSchedule) {
+    AddVehicle(kTank);
+    TheMissionState.lastMission = 1;
+    TheMissionState.raidTimer = 30.0f;
+    frameLengths_ = {10, 40, 70};  // 120 ms in three frames
+    const std::vector<int> raids = RaidFrames(1550);  // 62 s
+    ASSERT_EQ(raids.size(), 3u);
+    EXPECT_NEAR(raids[0], 750, 1);
+    EXPECT_NEAR(raids[1] - raids[0], 375, 1);
+    EXPECT_NEAR(raids[2] - raids[1], 375, 1);
+}
+
 TEST_F(LastMissionRaid, PausedTimeDoesNotCount) {
     AddVehicle(kTank);
     TheMissionState.lastMission = 1;
@@ -71,6 +99,17 @@
     const std::vector<int> raids = RaidFrames(400, 100, 150);
     ASSERT_EQ(raids.size(), 1u);
     EXPECT_NEAR(raids[0], 350, 1);
+}
+
+TEST_F(LastMissionRaid, PausedTimeDoesNotCountWithUnevenFrames) {
+    AddVehicle(kTank);
+    TheMissionState.lastMission = 1;
+    TheMissionState.raidTimer = 30.0f;
+    frameLengths_ = {10, 40, 70};
+    // 300 paused frames before the raid that is due at frame 750.
+    const std::vector<int> raids = RaidFrames(1100, 301, 601);
+    ASSERT_EQ(raids.size(), 1u);
+    EXPECT_NEAR(raids[0], 1050, 1);
 }
 
 TEST_F(LastMissionRaid, FiveAircraftStandInTheVOverThePlayer) {
